When a host reads an element of one of the manufacturing lists with an index outside that list, the std::out_of_range it catches carries only the standard library's text. That text does not name the export that was called. The lists are shared by every handle, so an index that was good a moment ago can fail after another handle refills the list, and the message gives little help in finding out why. The message should name the called operation, the index exactly as the caller passed it, and either the valid range or the fact that the list is empty. The exception type stays std::out_of_range.

The five indexed getters, ToolList, NcSeqList, OperList, WcellList and FixtureCompsList, read their element through the template At. At converts the int index to unsigned int, then to std::size_t, and leaves the range test to std::vector::at(). That test is correct, but the exception comes from inside the standard library, so its text is whatever the implementation chooses. At does not receive the name of the getter that called it, so even a well-worded library message cannot say which manufacturing list was read.

This matters more here than for a private vector, because the lists are library-wide. The comment above ToolList(int) already warns that the next ToolList() through any handle clears the shared list. A host can therefore take a count, let other code refill the list with fewer entries, and then fail on an index that was valid shortly before. In that situation the first things I want to know are which getter failed, which index it got and how long the list is now.

I pass the qualified operation name into At as a third parameter, the same way FeatureOf already takes op from its caller. At compares the converted index with list.size() itself and, when the index is outside, calls a small non-template function that composes the text and throws. Keeping that function out of the template means the message is written once and not instantiated for each element type. It is marked [[noreturn]], which makes it plain that At only reaches list[at] with a valid index.

I consider throwing Zorv::Error with the operation name, since FeatureOf does that, but the public header promises std::out_of_range for an index outside the list, and an existing test expects that type from NcSeqList(1). Changing the type would break hosts that catch it. Another way is to keep list.at() and wrap it in a try block that rethrows with a better text. That throws twice for one mistake and still needs the index, the size and the name, so a direct comparison is simpler.

Take a tool list of three identifiers and a call of ToolList(3). Under the present lines at(3) throws and the host sees the library's own wording, without the name ToolList. Under the new lines the text is "Zorv::plov2pMfg::ToolList: index 3 is outside 0 to 2". For ToolList(2) the comparison 2 >= 3 is false, and the getter returns the third identifier exactly as it does now.

Negative indices need some care. With five workcells in the list, WcellList(-1) turns into 4294967295 before the range test, and a library that prints the index probably prints that number, which the caller never wrote. I keep the conversion for the comparison, because one test then covers both ends of the range, but I hand the original int to the throwing function. The message becomes "Zorv::plov2pMfg::WcellList: index -1 is outside 0 to 4". The comment in At has to change with this, since it explains the conversion in terms of at().

An empty list needs its own wording. There is no valid range to print, and computing size - 1 for a size of 0 would wrap around to a huge value. So OperList(0) on an empty list gives "Zorv::plov2pMfg::OperList: index 0, but the list is empty". This is also the case a host meets when it reads before filling the list, or after a failed OperList(pattern), which leaves the list empty. The explicit throw needs <stdexcept>, so I include it directly and do not rely on another header bringing it in.

A test should pin the type and the text together: one index equal to the length, one negative index, and index 0 on an empty list. It should also call each of the five getters once with a bad index, because the operation name is a literal at each call and a copied name is the easiest mistake to make here. The last valid index is worth checking too, so that the comparison cannot drift by one. Callers that only catch std::out_of_range need no change; the one difference they can notice is the text returned by what().

@@ -2,6 +2,7 @@
 // keeps the manufacturing lists shared by all handles.
 #include "plov2p/mfg.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
 // which operation wrote the tables.
 const wchar_t kToolAdd2WcellSymbol[] = L"_ZN4Zorv9plov2pMfg13ToolAdd2WcellEv";
 
+// Reports an index outside a list of that size: the operation, the index as
+// the caller gave it, and the valid range or that there is none.
+[[noreturn]] void ThrowOutside(int i, std::size_t size, const char* op) {
+    std::string text(op);
+    text += ": index " + std::to_string(i);
+    if (size == 0) {
+        text += ", but the list is empty";
+    } else {
+        text += " is outside 0 to " + std::to_string(size - 1);
+    }
+    throw std::out_of_range(text);
+}
+
 // The list's element i; an index outside it, a negative one too, throws
-// std::out_of_range.
+// std::out_of_range with a text that begins with the operation's name.
 template <typename T>
-T& At(std::vector<T>& list, int i) {
+T& At(std::vector<T>& list, int i, const char* op) {
     // Going through unsigned int turns a negative index into a large positive one: -1 becomes
-    // 4294967295, far past the end of a list of, say, five elements, so at() throws. The list
-    // getters below rely on this and make no range test of their own.
-    return list.at(static_cast<std::size_t>(static_cast<unsigned int>(i)));
+    // 4294967295, far past the end of a list of, say, five elements, so one comparison covers both
+    // ends. The list getters below rely on this and make no range test of their own.
+    const std::size_t at = static_cast<std::size_t>(static_cast<unsigned int>(i));
+    // The text gets the index before the conversion, so -1 is reported as -1.
+    if (at >= list.size()) ThrowOutside(i, list.size(), op);
+    return list[at];
 }
 
 // The manufacturing solid's feature of that id; the solid object is gone
@@ -136,7 +153,9 @@
 
 // The pointer leads to text inside the shared list. The next ToolList() through any handle clears
 // that list, so a caller who needs the id for longer has to copy it.
-const char* plov2pMfg::ToolList(int i) { return At(lists::ToolIdResultList, i).c_str(); }
+const char* plov2pMfg::ToolList(int i) {
+    return At(lists::ToolIdResultList, i, "Zorv::plov2pMfg::ToolList").c_str();
+}
 
 // --------------------------------------------------------- NC sequences --
 
@@ -155,7 +174,7 @@
 
 // Hands out the element's id, not its position; NcseqToolid likewise takes an id and looks the
 // feature up by it.
-int plov2pMfg::NcSeqList(int i) { return At(lists::NcSeqResultList, i).id; }
+int plov2pMfg::NcSeqList(int i) { return At(lists::NcSeqResultList, i, "Zorv::plov2pMfg::NcSeqList").id; }
 
 // ------------------------------------------------ operations, workcells --
 
@@ -170,7 +189,7 @@
 
 // The caller gets a copy with its own Operation, which stays valid after the next
 // OperList(pattern) empties the list.
-plov2pOperation plov2pMfg::OperList(int i) { return At(lists::OperResultList, i); }
+plov2pOperation plov2pMfg::OperList(int i) { return At(lists::OperResultList, i, "Zorv::plov2pMfg::OperList"); }
 
 int plov2pMfg::WcellList(const char* pattern) {
     lists::WcellResultList.clear();
@@ -178,7 +197,7 @@
     return static_cast<int>(lists::WcellResultList.size());
 }
 
-plov2pWcell plov2pMfg::WcellList(int i) { return At(lists::WcellResultList, i); }
+plov2pWcell plov2pMfg::WcellList(int i) { return At(lists::WcellResultList, i, "Zorv::plov2pMfg::WcellList"); }
 
 plov2pOperation plov2pMfg::OperCurrent() { return plov2pOperation(mfg_->OperCurrent()); }
 
@@ -191,7 +210,9 @@
     return static_cast<int>(lists::FixtureComponentList.size());
 }
 
-plov2pCompPath plov2pMfg::FixtureCompsList(int i) { return plov2pCompPath(At(lists::FixtureComponentList, i)); }
+plov2pCompPath plov2pMfg::FixtureCompsList(int i) {
+    return plov2pCompPath(At(lists::FixtureComponentList, i, "Zorv::plov2pMfg::FixtureCompsList"));
+}
 
 int plov2pMfg::FixtureCompsListSize() { return static_cast<int>(lists::FixtureComponentList.size()); }
 
